The portal shortcut tests count handler runs in one shared number, so they cannot tell whose handler a press ran. If a replacement combination were bound but its presses still ran the previous combination's handler, the tests would pass. Make them check that a press runs the handler of the registration in force, exactly once. Cover a combination that replaces another, a key the desktop reassigned, a new attempt after the user refused or nothing was bound, and a new registration after a release. These are ordinary steps when someone changes their hotkey. The backend itself stays as it is.

The handler that `registerAndWait` passes to `registerHotkey` is `[this] { ++m_presses; }`, whatever text it was given. Each registration made through that helper therefore leaves the same trace when its handler runs: the counter goes up by one. The counter says that something ran, but not which registration it belonged to.

That matters most in `newCombinationBindsInANewSession`. The test registers one combination, then "Alt+F5", and checks that the second session differs from the first, that the preferred trigger is "ALT+F5" and that the first session is closed. All of this concerns what was sent to the desktop. None of it says that a press of the new shortcut reaches the callback handed over with the new combination.

Take a backend that opens the second session correctly but keeps the callback from the first call. With "Ctrl+Shift+P" first and "Alt+F5" second, a press on the second session moves `m_presses` from 0 to 1 through the old callback, exactly as the right callback would. With the registration's text recorded as well, the same press leaves "Ctrl+Shift+P" in `m_lastPressed`, which is not "Alt+F5", so the new check fails. With the right callback, the text is "Alt+F5", the count still goes from 0 to 1, and the check passes.

I keep `m_presses` as an integer and add `m_lastPressed` beside it. Turning the counter into a list of texts would also work, but the existing comparisons with 0 and the before-and-after arithmetic would all have to be rewritten for no gain. The two members answer different questions, how often and for whom, and the existing assertions go on reading the one they need.

The handler captures its text as a `QString` by value. The `const char *` parameter may point into a temporary buffer that is gone by the time the desktop delivers a press, because the callback outlives the call that registered it. An owned copy removes that concern and costs nothing worth noticing in a test.

The check itself goes into a helper, `pressRuns`, since several tests need the same sequence. It clears `m_lastPressed`, sends `Activated` on the session bound last with the id "quick-add", and waits up to 10000 ms for the counter to move. Clearing first means that a text left over from an earlier press cannot satisfy the comparison. It also means I do not have to reset the member between tests, because `pressRuns` is the only place that reads it.

After the first run is seen, the helper calls `settle` on the double's connection and then requires the counter to be exactly one higher. Returning as soon as the counter moves could miss a second run that was still queued. If both the old and the new callback ran for one press, the counter would go up by two, and the helper would return false whichever text came last.

The reassignment test gains the same check at its end. At present it finishes once the second report has arrived with "Alt+F9" and `Active`. An `Active` report is only useful if the shortcut still works, so a press afterwards has to run the handler registered with "Ctrl+Shift+P". The expected text is the registered one and not "Alt+F9", because the desktop changed the key and the program's registration stayed the same.

Trying again after a failed attempt deserves its own test, because that is what a user does after dismissing the desktop's dialog. I use three rows: the session is refused with response code 1, the binding is refused with response code 1, and the binding succeeds but lists no shortcut. Each row first expects `Refused`, then restores the double's successful answers and registers "Alt+F5". The second attempt has to report `Active` with the trigger "ALT+F5", and its press has to run its own handler. Separate rows are worthwhile because the attempt ends at a different stage in each, so different state could be left behind in the backend.

Registering after a release is the other path back to a working shortcut. `unregisterHotkey` goes by the combination's identity, and each parse produces a new one, so this test has to keep the `Combination` it registered instead of using `registerAndWait` for the first step. Its first handler only increments the counter and sets no text. If that released handler ran on the later press, `m_lastPressed` would stay empty and `pressRuns("Alt+F5")` would still fail, so the shorter handler does not weaken the check.

In that test I wait for the released session to appear in `closedSessions` before registering again. This keeps the case about a completed release followed by a new registration, not about the two overlapping. Registering a second combination while the first is still waiting for its answer is a different question, and nothing here states what the backend promises in that situation, so I leave it out.

The expectations follow from the `GlobalHotkey` interface, where `registerHotkey` takes the callback together with the combination and a later status arrives through the listener. They should therefore hold for the backend as it stands, although the retry rows still have to be run against it to confirm that. No production code needs to change. The comment at the top names what the tests record, so it has to mention the remembered text as well.

@@ -2,7 +2,8 @@
  * Tests the desktop-portal global shortcut backend of GlobalHotkey against PortalDouble, which
  * each test registers afresh under org.freedesktop.portal.Desktop on a private session bus. The
  * backend answers registerHotkey with Pending and later calls its status listener, whose calls the
- * tests record in m_reports, while handler runs count in m_presses. The double's fields choose how
+ * tests record in m_reports, while handler runs count in m_presses and m_lastPressed keeps the
+ * hotkey text whose handler ran last. The double's fields choose how
  * the desktop answers and record what the backend did: bindings, created and closed sessions, the
  * bound session. flush and settle let a test claim that a signal had no effect by making sure it
  * was delivered before counting.
@@ -69,6 +70,8 @@
     std::unique_ptr<GlobalHotkey> m_hotkey;
     QList<Report> m_reports;
     int m_presses = 0;
+    // The text given to registerAndWait for the handler that ran last; pressRuns clears it.
+    QString m_lastPressed;
 
     void makeBackend()
     {
@@ -85,9 +88,27 @@
         const qsizetype before = m_reports.size();
         // The portal backend answers asynchronously, so anything but Pending here is a failure;
         // the real result is the next report, awaited for up to 10000 ms.
-        if (m_hotkey->registerHotkey(combination(text), [this] { ++m_presses; }) != HotkeyStatus::Pending)
+        const auto onKeyDown = [this, name = QString::fromLatin1(text)] {
+            ++m_presses;
+            m_lastPressed = name;
+        };
+        if (m_hotkey->registerHotkey(combination(text), onKeyDown) != HotkeyStatus::Pending)
             return false;
         return QTest::qWaitFor([&] { return m_reports.size() > before; }, 10000);
+    }
+
+    // Sends one real press on the session bound last; true when it ran
+    // exactly one handler, the one registerAndWait registered for `text`.
+    bool pressRuns(const char *text)
+    {
+        const int before = m_presses;
+        m_lastPressed.clear();
+        m_portal->sendActivated(m_portal->boundSession(), QStringLiteral("quick-add"));
+        if (!QTest::qWaitFor([&] { return m_presses > before; }, 10000))
+            return false;
+        // Gives a second run for the same press the chance to show up before counting.
+        settle(m_portal->connection());
+        return m_presses == before + 1 && m_lastPressed == QString::fromLatin1(text);
     }
 
     // Sends from `bus`, then a real press from the portal; true when exactly
@@ -243,6 +264,56 @@
         }
     }
 
+    void registersAgainAfterRefusal_data()
+    {
+        QTest::addColumn<uint>("createCode");
+        QTest::addColumn<uint>("bindCode");
+        QTest::addColumn<bool>("bindNothing");
+
+        // The first attempt ends at a different stage in each row.
+        QTest::newRow("session refused") << 1u << 0u << false;
+        QTest::newRow("binding refused") << 0u << 1u << false;
+        QTest::newRow("nothing bound") << 0u << 0u << true;
+    }
+
+    void registersAgainAfterRefusal()
+    {
+        QFETCH(uint, createCode);
+        QFETCH(uint, bindCode);
+        QFETCH(bool, bindNothing);
+
+        m_portal->createSessionCode = createCode;
+        m_portal->bindCode = bindCode;
+        m_portal->bindNothing = bindNothing;
+        QVERIFY(registerAndWait("Ctrl+Shift+P"));
+        QCOMPARE(m_reports.last().status, HotkeyStatus::Refused);
+
+        // The user allows the next attempt, which works as a first one does.
+        m_portal->createSessionCode = 0;
+        m_portal->bindCode = 0;
+        m_portal->bindNothing = false;
+        QVERIFY(registerAndWait("Alt+F5"));
+        QCOMPARE(m_reports.last().status, HotkeyStatus::Active);
+        QCOMPARE(m_reports.last().trigger, QStringLiteral("ALT+F5"));
+        QVERIFY(pressRuns("Alt+F5"));
+    }
+
+    void registersAgainAfterRelease()
+    {
+        // Registered by hand, since releasing needs this very parse. The handler leaves no text,
+        // so pressRuns would notice it running for the later registration.
+        const Hotkey::Combination hotkey = combination("Ctrl+Shift+P");
+        QCOMPARE(m_hotkey->registerHotkey(hotkey, [this] { ++m_presses; }), HotkeyStatus::Pending);
+        QTRY_COMPARE(m_reports.size(), 1);
+        const QString released = m_portal->boundSession();
+        m_hotkey->unregisterHotkey(hotkey);
+        QTRY_COMPARE(m_portal->closedSessions, QStringList{released});
+
+        QVERIFY(registerAndWait("Alt+F5"));
+        QCOMPARE(m_reports.last().status, HotkeyStatus::Active);
+        QVERIFY(pressRuns("Alt+F5"));
+    }
+
     void activatedOnlyFromThePortalForOurSessionAndShortcut()
     {
         QVERIFY(registerAndWait("Ctrl+Shift+P"));
@@ -271,6 +342,8 @@
         QTRY_COMPARE(m_reports.last().trigger, QStringLiteral("Alt+F9"));
         QCOMPARE(m_reports.last().status, HotkeyStatus::Active);
         QCOMPARE(m_reports.size(), 2);
+        // Only the key changed: a press still runs the handler registered at the start.
+        QVERIFY(pressRuns("Ctrl+Shift+P"));
     }
 
     void newCombinationBindsInANewSession()
@@ -283,6 +356,8 @@
         const QString second = m_portal->boundSession();
         QVERIFY(second != first);
         QCOMPARE(m_portal->bindings.last().preferredTrigger, QStringLiteral("ALT+F5"));
+        // The new session's press runs the handler that came with the new combination.
+        QVERIFY(pressRuns("Alt+F5"));
         QTRY_COMPARE(m_portal->closedSessions, QStringList{first});
         QVERIFY(ignored(m_portal->connection(), first, QStringLiteral("quick-add")));
     }
